When an NZB entry is removed under a name whose letter case differs from the stored spelling, the shown file is deselected but its item stays in the combo box. That item should go too, because names in the NZB list ignore letter case.

entryRemoved treats the same name in two ways. It decides whether the shown entry is affected with iequals, so letter case does not matter there. It then looks for the combo item with findData and its default flags, which match the item data exactly, including case. If the given spelling differs from the stored one, findData returns -1, the block that calls removeItem is skipped, and the item stays in comboFiles. TNZBList keeps its names unique with letter case ignored, so both spellings mean the same entry, and the leftover item stands for one that has left the list.

Suppose the box holds Alpha, Holiday and Zoo, Holiday is shown, and entryRemoved receives "HOLIDAY". At present deselect runs, but at is -1 and the box keeps three items. With a lookup that ignores case, at is 1, Holiday is removed, and the index is set to -1 because current_ is empty. If Zoo is shown instead, deselect does not run, Holiday still goes, and Zoo is found again by its data at index 1. A name that matches no item still gives -1 and leaves the items alone.

The shorter route is to pass Qt::MatchFixedString to findData. I prefer iequals, because the check on current_ in the same function already uses it. Qt's own case folding may treat some non-ASCII names as equal where iequals does not, and that could remove the wrong item. A small file-local function, rowOfName, keeps the loop out of entryRemoved. The item data was stored as a QString, so I pass the wanted name through QString as well. Otherwise a name that is not valid UTF-8, which findData matches today, would no longer equal its own item data.

The second findData call can stay exact, since it looks up current_, which probably always carries the list's own spelling. A test should remove an entry under another letter case, once while it is shown and once while another entry is shown. It should check the item count, the remaining names and the current index. An exact-case removal and an unknown name are worth checking as well.

@@ -27,6 +27,20 @@
 #include "ui/UiText.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The box row of the entry with that name, letter case ignored as in the list; -1 when absent. The
+// name passes through QString like the item data, so one that is not valid UTF-8 is found as well.
+int rowOfName(const QComboBox& box, const std::string& name) {
+    const std::string wanted = QString::fromStdString(name).toStdString();
+    for (int i = 0; i < box.count(); ++i) {
+        if (iequals(box.itemData(i).toString().toStdString(), wanted)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The prompts, file chooser and folder opener are replaceable members that get dialog-based
 // defaults here. The box stays empty until loadList fills it.
@@ -162,11 +176,12 @@
     selectNzb(name);
 }
 
-// The shown entry is compared case-insensitively and deselected before its item goes. The removal
-// shifts indexes, so the remaining current entry is found again by its data.
+// The shown entry and the box item are both matched case-insensitively, and the shown entry is
+// deselected before its item goes. The removal shifts indexes, so the remaining current entry is
+// found again by its data.
 void TFrame_NZBArticles::entryRemoved(const std::string& name) {
     if (!current_.empty() && iequals(current_, name)) deselect();
-    const int at = comboFiles->findData(QString::fromStdString(name));
+    const int at = rowOfName(*comboFiles, name);
     if (at >= 0) {
         filling_ = true;
         comboFiles->removeItem(at);
